The monitoring homes tests take the date for their expected figures once, when the test program starts, while the homes count for the day on which they load. If the run passes midnight, the "today" tiles of the watching roles are compared with yesterday's figures. If it passes into a new month, the monthly figures, including the headmaster's "Hafalan Bulan Ini", are wrong as well. These checks should hold whenever the program was started, and also when midnight falls while a home is loading. On an ordinary day they must stay as exact as they are now.

The cause is `kHomeToday`. It is a namespace-scope constant built from `QDate::currentDate()`, so it is evaluated during static initialization, before the first test of the program runs. Every date-dependent expectation here goes through it: the headmaster's "Hafalan Bulan Ini", the 600 inserted readings, and the daily and monthly entries of `truth`. The homes do not share that constant. `ReportingInfographic` counts for a `today` that it is given at load time, and the headmaster's service probably asks for the current month in the same way.

As long as the whole run stays within one day, both dates agree and nothing is wrong. Once midnight passes between program start and a sign-in, the test and the application talk about different days. The test then fails although the home is right. Such a failure is hard to understand afterwards, because a second run passes.

Take a program that starts at 23:58 on 31 March 2025, with the watching roles' test beginning at 00:03 on 1 April. `kHomeToday` is still `'2025-03-31'::date`, so the 600 readings are inserted for 31 March and `truth` expects at least 600 for "Ngaji Hari Ini". The tile counts 1 April and probably shows 0. The monthly entries in `truth` cover March while the tiles cover April. Under the new lines the day is read at the top of the loop, so the readings are inserted for 1 April, the expected figures are those of 1 April and April, and the tile should show the same number.

The smallest repair would be to read the date at the start of each test instead of at program start. That shortens the exposed period but does not close it. The watching roles' test signs in three times, and each pass may wait up to 30 seconds for the route and 20 seconds for the tiles, so midnight can still fall between the date and the third home. I therefore want the day per sign-in, not per test.

Even per sign-in there is one gap left: the day can change between the moment I read it and the moment the home counts. The home's own day must lie between the date taken before the window opens and the date taken after the load has ended. So I take both. A figure has to equal the count for the first date, and only if it does not, it has to equal the count for the second. When the two dates are the same, the second comparison uses the same figures as the first, so the check is exactly as strict as today's `EXPECT_EQ`.

I also consider waiting at the start of a test until midnight is safely past. It would give each test one fixed date, but the margin would have to cover three sign-ins at their longest waits, and the program would sit idle for minutes. It could also run into a time limit of the test runner, which I would have to check. Comparing with two days costs nothing on an ordinary run beyond a few extra count queries, so I prefer it.

For this the expected figures must be computable for any day. I turn the `truth` table into a fixture method, `figuresOn(day)`, which returns the same labels with the same statements, and `homeSqlDate(day)` writes the date literal that `kHomeToday` used to hold. The headmaster's memorisation count joins the table, so both tests use one source. The statements themselves stay as they are, including the half-open month range in this machine's time zone for permissions. Only the day they refer to becomes a parameter.

The inserted readings need care, because they are tied to a day too. If they were inserted once at the start, a pass after midnight would compare two small numbers and no longer show that the count is not capped. I remember the day that has been filled in `filled` and insert the 600 rows again only when a pass begins on another day. A default `QDate` is invalid and differs from any real date, so the first pass always inserts. The check for at least 600 readings moves into the loop and applies to each pass.

I deliberately do not insert rows for tomorrow in advance. It would cover the pass during which midnight falls, but it puts future dates into `quran_readings`, and I do not know whether the table accepts them. The cost of leaving this out is small: in that single pass the home may count a day without the extra rows, and the tile is then still compared with the exact count of that day.

For the headmaster, consider a load that begins at 23:59:59 on 31 March and counts just after midnight. With the present constant the expectation is the count from 1 March on, while the counter probably shows the count from 1 April on, so the test fails. With the new lines `opened` is 31 March, the first comparison does not match, and the second uses 1 April and does. If the counter shows a number belonging to neither month, the second comparison fails and reports it. A missing counter should fail too, as long as the text returned for it is not a number.

In the loop over the tiles, each tile is compared on its own, so in theory one tile could match the first day and another the second. That leniency exists only when the two dates differ. I accept it, because a failure that names the tile's label is more useful than one that prints two whole tables. The label stays in the message, and the list of labels is still compared before the values.

What these tests have to pin down does not change: the exact figure under the right label, for the day on which the home counted. I do not add a case that moves the clock, since the dates come straight from `QDate::currentDate()` and nothing here lets a test replace it. An ordinary run exercises the path with equal dates. The path with two dates is short enough to verify by reading: both branches use the same table and differ only in the day passed in.

@@ -35,10 +35,12 @@
 
 const QString kHomeHeadmaster = QStringLiteral("kepalamadrasah@demo.wiramani.id");
 const QString kHomeOffice = QStringLiteral("tatausaha@demo.wiramani.id");
-// A piece of SQL such as '2025-03-07'::date, meant to be put into statements with arg(). It is
-// fixed when the program starts and holds the date of this machine, not the database's own current
-// date.
-const QString kHomeToday = QStringLiteral("'%1'::date").arg(QDate::currentDate().toString(Qt::ISODate));
+// `day` as a piece of SQL such as '2025-03-07'::date, meant to be put into statements with arg().
+// The tests pass the date of this machine, not the database's own current date.
+QString homeSqlDate(QDate day)
+{
+    return QStringLiteral("'%1'::date").arg(day.toString(Qt::ISODate));
+}
 
 // Signs in through the real form and then reads the homes through object names and dynamic
 // properties of their widgets. The expected figures come from `sql`, so most checks follow the
@@ -48,6 +50,10 @@
     localbase::testing::TestServerOptions options() const override { return demoSchool(); }
 
     QString sql(const QString& statement) { return localbase().db().scalar(statement); }
+    // The expected figures by label, counted for `day` and its month. A home counts for the day on
+    // which it loads. That day lies between the one before the sign-in and the one after the load,
+    // so a figure may be that of either; the two differ only when midnight fell in between.
+    QHash<QString, QString> figuresOn(QDate day);
 
     // Signs in through the form as `email` and waits for the home at `route`.
     template <typename Home> Home* signInTo(const QString& email, const QString& route, QSize size = QSize(420, 900))
@@ -106,6 +112,7 @@
     // Today's memorisations come first among the newest; a note of his own on a teacher.
     sql(QStringLiteral("UPDATE users SET full_name = 'h. abdul  KARIM nasution' WHERE email = '%1'")
             .arg(kHomeHeadmaster));
+    const QDate opened = QDate::currentDate();
     // The name was changed in the database before this sign-in, so the header's first read already
     // gets it.
     KepalaMadrasahDashboard* home =
@@ -119,9 +126,10 @@
     EXPECT_EQ(counter("Total Siswa"), sql("SELECT count(*) FROM students"));
     // Counts all user accounts, not just those with a teaching role.
     EXPECT_EQ(counter("Tenaga Pendidik"), sql("SELECT count(*) FROM users"));
-    EXPECT_EQ(counter("Hafalan Bulan Ini"),
-              sql(QStringLiteral("SELECT count(*) FROM memorizations WHERE date >= date_trunc('month', %1)")
-                      .arg(kHomeToday)));
+    // The month of the sign-in, or the next one if it began while the home was loading.
+    const QString memorized = counter("Hafalan Bulan Ini");
+    if (memorized != figuresOn(opened).value("Hafalan Bulan Ini"))
+        EXPECT_EQ(memorized, figuresOn(QDate::currentDate()).value("Hafalan Bulan Ini"));
     EXPECT_EQ(counter("Prestasi"), sql("SELECT count(*) FROM student_records WHERE type = 'prestasi'"));
     EXPECT_EQ(counter("Jumlah Aset"), sql("SELECT count(*) FROM class_assets"));
     EXPECT_EQ(counter("Link"), sql("SELECT count(*) FROM links"));
@@ -262,20 +270,17 @@
 
 // ---- The homes of the roles that watch ----------------------------------------------------------------
 
-TEST_F(MonitoringHomesTest, EachWatchingRoleSeesItsOwnFiguresCountedExactly)
-{
-    // 600 readings today, past any cap of a read of rows.
-    sql(QStringLiteral("INSERT INTO quran_readings (student_id, juz, surah, from_ayat, to_ayat, date)"
-                       " SELECT s.id, 30, 'An-Naba', 1, 10, %1 FROM students s, generate_series(1, 2) g"
-                       "  ORDER BY s.nis LIMIT 600")
-            .arg(kHomeToday));
-    // The first day of the current month as a piece of SQL, shared by the statements below.
-    const QString month = QStringLiteral("date_trunc('month', %1)").arg(kHomeToday);
-    // The expected figures by tile label, read once as no sign-in below changes them. Permissions
+QHash<QString, QString> MonitoringHomesTest::figuresOn(QDate day)
+{
+    const QString today = homeSqlDate(day);
+    // The first day of that day's month as a piece of SQL, shared by the statements below.
+    const QString month = QStringLiteral("date_trunc('month', %1)").arg(today);
+    // No sign-in changes these figures, so they can be read before or after one. Permissions
     // store a moment, not a date, so the month runs from midnight on its first day to just before
     // midnight on the next month's first, both in this machine's time zone. In a zone seven hours
     // ahead of UTC, March begins at 17:00 UTC on the last day of February.
-    const QHash<QString, QString> truth{
+    return {
+        {"Hafalan Bulan Ini", sql(QStringLiteral("SELECT count(*) FROM memorizations WHERE date >= %1").arg(month))},
         {"Total Santri", sql("SELECT count(*) FROM students")},
         {"Perizinan Bln Ini",
          sql(QStringLiteral(
@@ -286,19 +291,20 @@
          sql(QStringLiteral("SELECT count(*) FROM student_records WHERE type = 'pelanggaran'"
                             " AND date_trunc('month', date) = %1")
                  .arg(month))},
-        {"Ibadah Hari Ini",
-         sql(QStringLiteral("SELECT count(*) FROM prayer_attendance WHERE date = %1").arg(kHomeToday))},
-        {"Ngaji Hari Ini", sql(QStringLiteral("SELECT count(*) FROM quran_readings WHERE date = %1").arg(kHomeToday))},
+        {"Ibadah Hari Ini", sql(QStringLiteral("SELECT count(*) FROM prayer_attendance WHERE date = %1").arg(today))},
+        {"Ngaji Hari Ini", sql(QStringLiteral("SELECT count(*) FROM quran_readings WHERE date = %1").arg(today))},
         {"Tahfidz (penanda)", sql("SELECT count(*) FROM tahfidz")},
         {"Ketidakhadiran Bln Ini",
          sql(QStringLiteral("SELECT count(*) FROM attendance WHERE date_trunc('month', date) = %1 AND status IN"
                             " ('absen','sakit','izin','pulang_izin','pulang_sakit','skor')")
                  .arg(month))},
     };
-    // Each student gives two of the inserted rows, so the insert reaches 600 only with at least
-    // 300 students. Without this check the exact count could pass on a number too small to meet a
-    // cap.
-    EXPECT_GE(truth.value("Ngaji Hari Ini").toInt(), 600);
+}
+
+TEST_F(MonitoringHomesTest, EachWatchingRoleSeesItsOwnFiguresCountedExactly)
+{
+    // The last day that was given its many readings; a pass that begins on another day adds them.
+    QDate filled;
 
     // What one role must see. The tiles and routes are listed in the order shown, and `route`
     // points to the long-lived constant in `AppRoutes`, so the entry holds no copy.
@@ -345,6 +351,20 @@
         // Adds the role to each failure message in this pass, as the same checks run for three
         // homes.
         SCOPED_TRACE(h.role);
+        const QDate opened = QDate::currentDate();
+        if (opened != filled) {
+            // 600 readings on this day, past any cap of a read of rows.
+            sql(QStringLiteral("INSERT INTO quran_readings (student_id, juz, surah, from_ayat, to_ayat, date)"
+                               " SELECT s.id, 30, 'An-Naba', 1, 10, %1 FROM students s, generate_series(1, 2) g"
+                               "  ORDER BY s.nis LIMIT 600")
+                    .arg(homeSqlDate(opened)));
+            filled = opened;
+        }
+        const QHash<QString, QString> before = figuresOn(opened);
+        // Each student gives two of the inserted rows, so the insert reaches 600 only with at least
+        // 300 students. Without this check the exact count could pass on a number too small to meet
+        // a cap.
+        EXPECT_GE(before.value("Ngaji Hari Ini").toInt(), 600);
         openApp(QSize(420, 900));
         signIn(QString::fromLatin1(h.email), kDemoPassword);
         ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == *h.route; }, 30000));
@@ -359,11 +379,16 @@
         ASSERT_TRUE(ts::waitUntil(
             [&] { return infographicLoaded() && !ts::shownChildren(home, "infographicTile").isEmpty(); }, 20000));
         EXPECT_EQ(propertyOf("infographicTile", "label"), h.tiles);
+        const QDate loaded = QDate::currentDate();
+        const QHash<QString, QString> after = loaded == opened ? before : figuresOn(loaded);
         // The value is looked up by the tile's own label, so a right number under the wrong label
         // fails.
-        for (QWidget* tile : all("infographicTile"))
-            EXPECT_EQ(tile->property("value").toString(), truth.value(tile->property("label").toString()))
-                << tile->property("label").toString().toStdString();
+        for (QWidget* tile : all("infographicTile")) {
+            const QString label = tile->property("label").toString();
+            const QString value = tile->property("value").toString();
+            if (value != before.value(label))
+                EXPECT_EQ(value, after.value(label)) << label.toStdString();
+        }
         QStringList routes;
         for (QWidget* tile : home->findChild<QWidget*>(QStringLiteral("quickActions"))->findChildren<QWidget*>())
             if (tile->property("route").isValid())
